Every redraw renders and accumulates the four overlay passes, even on the Render, Export and Debug tabs, where the viewport image never shows the overlay. That GPU work is thrown away while someone plays a simulation there. The passes should cost nothing on tabs that do not show them. The viewport image on each tab must stay as it is, and the vector grid must keep up to date.

`render_overlays` loops over four passes on each call, with one `render_overlay` and one `overlay_accum` per pass, and never looks at which tab is open. The only consumer I see is `render_simulator`, which binds the accumulation to unit 1 but sets the `render_overlay` uniform to true only when `viewport_tab` is `Viewport_Tab::Scene`. On any other tab, the result of those eight calls is discarded. The cost recurs on each redraw, so it is heaviest during playback.

The condition that decides whether the overlay is visible already exists in the uniform, so I give it a name, `overlay_shown`, and use it in both places. If the loop and the uniform each had their own test, they could drift apart, and the shader might then show an accumulation that nobody had refreshed. With the Render tab open, a redraw makes four `render_overlay` and four `overlay_accum` calls today and will make none. With the Scene tab open, it still makes four of each, and pass 0 still passes true for `clear`. The first Scene redraw after a switch therefore starts a fresh sum and does not add to an old one.

I considered returning early from `render_overlays`, but that would also skip `update_vector_grid` and `do_fill_vector_grid`. The grid's settings feed the next setup hash, so they have to follow the source node on all tabs. The fill also runs after the passes, so the passes draw arrows that an earlier redraw filled. Without the fill on other tabs, the first Scene image after a switch could show outdated arrows. Only the loop goes under the condition.

Skipping the passes has a less obvious effect: they no longer run just before the viewport texture is drawn, so whatever GL state they left behind is no longer there. `render_simulator` sets its own blend function, but the Debug tab's slice probably relies on what came before. If the UI left source-alpha blending enabled, a slice texel with red 0.8 and alpha 0.5 would land on the cleared target as 0.4. I therefore move the ONE, ZERO blend setup into `begin_viewport_texture`, which prepares the target for both kinds of image, and the texel stays 0.8. I also disable the scissor test there, because it would limit `glClear` as well, and face culling, because it could drop the full-screen triangle. Depth testing needs nothing, since no depth texture is attached.

The overlay's `prepare` callback does its hot-reload checks and on-screen sizes inside a pass, so these now wait for the next Scene redraw. It still has to be checked that nothing on the other tabs reads those sizes. Switching to Scene must also trigger a redraw, but the uniform already depends on that today. A test could count draw callbacks for one redraw: four on Scene, zero on Render and Debug. A second one could leave a scissor and source-alpha blending set before a Debug redraw and check that the slice's pixels are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Produces each frame's viewport image. When there is something new to show, render_viewport_frame
- * renders the four overlay passes into the accumulation, updates and fills the vector grid, and
+ * accumulates the four overlay passes on the Scene tab, updates and fills the vector grid, and
  * draws into the cleared viewport texture. On the Debug tab it draws a volume slice and reads back
  * the probed voxel; otherwise it draws Render_Final with the accumulated overlay and handles the
  * automatic thumbnail. Without a redraw, only the vector grid is updated. Both drawing paths start
@@ -30,16 +30,24 @@
 // Narrows double colour settings to the float triples the uniforms take.
 std::array<float, 3> f32x3(const std::array<double, 3>& v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
+// Only the Scene tab's image has the overlay over it.
+bool overlay_shown() { return current_project->viewport_tab == Viewport_Tab::Scene; }
+
 // Each of the four passes is rendered and then accumulated; the last argument to overlay_accum is
-// true only for pass 0.
+// true only for pass 0. Where the overlay is not shown, the passes are left out and the
+// accumulation keeps what it had.
 void render_overlays(App& app, renderer::Renderer_State& state) {
     fs::Profile_Block block("Render Overlay");
-    const tessel::Rect& r = app.main_ui.viewport_rect;
-    const renderer::Viewport_Rect rect{r.x, r.y, r.w, r.h};
-    for (int32_t pass = 0; pass < 4; ++pass) {
-        renderer::render_overlay(state, app.frame_render.overlay, rect, pass);
-        renderer::overlay_accum(state, rect.width, rect.height, pass == 0);
-    }
+    if (overlay_shown()) {
+        const tessel::Rect& r = app.main_ui.viewport_rect;
+        const renderer::Viewport_Rect rect{r.x, r.y, r.w, r.h};
+        for (int32_t pass = 0; pass < 4; ++pass) {
+            renderer::render_overlay(state, app.frame_render.overlay, rect, pass);
+            renderer::overlay_accum(state, rect.width, rect.height, pass == 0);
+        }
+    }
+    // On every tab: the setup hash reads the grid's settings, and the passes draw the arrows of an
+    // earlier fill.
     update_vector_grid(*app.simulator_ctx, *current_project->graph);
     do_fill_vector_grid(*app.simulator_ctx);
 }
@@ -48,13 +56,19 @@
 void begin_viewport_texture(renderer::Renderer_State& state, std::array<int32_t, 2> size) {
     // Only a colour attachment; no second attachment is given.
     renderer::framebuffer_bind_texture(*state.framebuffer, *state.viewport_texture, nullptr);
+    // Nothing is assumed of the state that earlier drawing left. Blending ONE, ZERO makes the draw
+    // replace the cleared texels.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glViewport(0, 0, size[0], size[1]);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Blending ONE, ZERO makes the draw replace the cleared texels. Unit 0 is Render_Final and unit 1
-// the overlay accumulation. pixel_ratio relates the drawn area to the texture: 960x540 drawn into
+// Unit 0 is Render_Final and unit 1 the overlay accumulation, which is up to date only on the Scene
+// tab. pixel_ratio relates the drawn area to the texture: 960x540 drawn into
 // 1920x1080 gives (0.5, 0.5). The overlay appears only on the Scene tab. Straight alpha applies
 // only when straight blending is set and the capture is not a viewport render. The draw is a
 // single attribute-less triangle.
@@ -62,8 +76,6 @@
     fs::Profile_Block block("UI: Render Simulator Texture");
     fs::Context& ctx = *app.simulator_ctx;
     Render_Program& program = *state.present_program;
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_ONE, GL_ZERO);
     glUseProgram(program.handle);
     glBindTextureUnit(0, fs::chain(ctx, fs::Texture_Name::Render_Final).current_handle);
     glBindTextureUnit(1, state.accum_texture->handle);
@@ -72,7 +84,7 @@
     shader::set_uniform_f32x2(program, "pixel_ratio",
                               {float(output_size[0]) / float(state.viewport_texture->width),
                                float(output_size[1]) / float(state.viewport_texture->height)});
-    shader::set_uniform_bool(program, "render_overlay", current_project->viewport_tab == Viewport_Tab::Scene);
+    shader::set_uniform_bool(program, "render_overlay", overlay_shown());
     shader::set_uniform_bool(program, "straight_alpha",
                              capture.capture_type != fs::Capture_Type::Render_Viewport &&
                                  capture.blend_mode == fs::Blend_Mode::Straight_Alpha);
